The tests for broken workbooks break just one cell, A4 of the second sheet, and drop just the second sheet's part. A tool that named a fixed cell, or always the last sheet, would still pass. Please test faults in the first sheet as well, in a later row, in a later column, and in a column beyond Z. The error line should name the faulty sheet and not the sound one. Also show that the same workbook builds once the fault is gone, so that the fault itself is known to be what stopped the run.

The value of this tool's error line is that it sends somebody straight to the faulty cell in a spreadsheet. The broken-workbook test is therefore mostly a test of position: the line has to name the right sheet and the right cell. Reading the cases with that in mind, I find that they hardly vary the position at all.

The bad-cell case puts "7b" in sheets[1].rows[3][0] and expects sheet "Extra", cell A4 and the text "7b" is not an int. The missing-sheet case removes xl/worksheets/sheet2.xml, which is again the part of Extra. Both faults sit in the second and last sheet, and the only cell ever named is the first data cell.

Suppose the program always reported the last sheet, or never advanced its row counter past the first data row. With "7b" in A4 of Extra, the present checks would still find each text they look for. If "1b" stood in A4 of Levels instead, such a program would print Extra, but no present case asks that question. I have no sign that the program is wrong here; the gap is in what the test can notice.

The cause lies partly in GoodSheets. Each of its sheets has two columns, of types int and string, and a single data row. A string column is a poor place for this kind of fault, because text such as "7b" is presumably valid there. That leaves A4 as the only data cell in each sheet that can fail as a bad int, so the data has to grow before the cases can.

I give GoodSheets a second data row and a third column, m_Chapter, of type int. I prefer this to a separate, larger set of sheets, because the good and the broken cases then start from the same workbook. The success test also gains from it, since it builds the same sheets. There I add a check that the file name in each data row of both sheets turns up, in quotes, in the asset text, so a dropped second row is noticed as well.

To place a fault I want one small helper that takes the sheets, a position and a text, and returns the altered copy. Its column comes before its row, because Workbook::CellName takes them in that order and also counts both from 0. It uses at for the indexing, so a wrong position in a future case throws instead of writing outside the grid.

Within the broken-workbook test, two lambdas then build the cases. One replaces a cell, and the other removes a named part from the archive. The second also expects exactly one part to be erased. Without that, a mistyped part name would leave a sound workbook, and the case would fail later with a puzzling status instead of at its cause.

The new bad cells each move one coordinate away from the existing case. "1b" goes to A4 of Levels, which changes the sheet. "8b" goes to A5 of Extra, which changes the row, and "2b" goes to C4 of Extra, which changes the column. The old case with "7b" stays with its three expected texts. Because the offending texts differ, a failure message also shows which case produced it.

Finding the right sheet name is only half of the check, because a line that mentioned both sheets would satisfy it. Each case with a faulty sheet therefore also lists the sound sheet as a text that must be absent. For "1b" in Levels, the line must contain sheet "Levels" and must not contain sheet "Extra". The file that is not a zip archive has no readable sheets, so its list of absent texts is empty.

There is one more way for a failure case to mislead: the workbook might be refused for a reason that has nothing to do with the planted fault. The expected texts make that unlikely, but a direct control is cheap. After the checks on the untouched old asset, the test writes GoodSheets to the same Paths.xlsx and runs the tool on the same output folder. That run must exit with 0, leave Paths.json and PathsInfo.h there, and replace "old asset" with the text that BuildTable gives in this process.

This control has to come after the existing checks, because it deliberately overwrites the older asset. Each case has its own output folder, so the files written by one case's control run cannot reach the next one. The workbook itself is shared, but every case already writes it afresh before its run.

Columns beyond Z deserve a test of their own. Workbook::ColumnName is documented to go from "Z" to "AA", and that step is a classic place for an off-by-one error. Column index 26 is the first to need two letters, so a sheet with 27 columns is the smallest that reaches it. With "27b" at column 26 and row 3, the expected name is cell AA4. I keep this sheet out of GoodSheets, because 27 columns would make the other cases hard to read.

That test runs the sound wide workbook first and keeps its asset text. Then it breaks the last cell, expects status 1 with the sheet, the cell and the offending text named, and compares the asset with the kept text. A good asset from an earlier run thus has to survive a later failure. I expect the program to take its cell name from CellName, though I infer that from the documentation of Workbook and not from the program's own code.

I leave out workbooks with two faults at once. The test asks for exactly one error line, but nothing I know of settles which fault that line should name, so an expectation there would be a guess. Everything I do expect reuses wording that the present cases already require, namely the sheet in quotes, the cell after the word cell, and the phrase is not an int. Only the positions are new, and they are exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // stoneridge_tables, the program: a workbook in, the data asset and row header out; a
-// broken workbook gives one error line naming the workbook, sheet and cell, and nothing
-// is written. And the shipped LevelPath table is what the tool makes of its workbook.
+// broken workbook gives one error line naming the workbook, sheet and cell, wherever in the
+// grid the cell is, and nothing is written until the fault is mended. And the shipped
+// LevelPath table is what the tool makes of its workbook.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,10 +51,23 @@
     static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
     // Each sheet has three heading rows (labels, field names, types), and its data starts in row
-    // 4. The two sheets share their columns and differ in the one data row.
+    // 4. The two sheets share their columns and differ in their data rows. The second data row and
+    // the second int column give a bad cell more places to be in than A4.
     std::vector<Workbook::Sheet> GoodSheets() const {
-        return {{"Levels", {{"number", "file"}, {"m_Id", "m_Path"}, {"int", "string"}, {"1", "Level_1.asset"}}},
-                {"Extra", {{"number", "file"}, {"m_Id", "m_Path"}, {"int", "string"}, {"7", "Level_7.asset"}}}};
+        return {{"Levels",
+                 {{"number", "file", "chapter"}, {"m_Id", "m_Path", "m_Chapter"}, {"int", "string", "int"},
+                  {"1", "Level_1.asset", "1"}, {"2", "Level_2.asset", "1"}}},
+                {"Extra",
+                 {{"number", "file", "chapter"}, {"m_Id", "m_Path", "m_Chapter"}, {"int", "string", "int"},
+                  {"7", "Level_7.asset", "2"}, {"8", "Level_8.asset", "2"}}}};
+    }
+
+    // `sheets` with the text of one cell replaced. Sheet, column and row count from 0, the column
+    // before the row as in Workbook::CellName.
+    static std::vector<Workbook::Sheet> WithCell(std::vector<Workbook::Sheet> sheets, std::size_t sheet,
+                                                 std::size_t column, std::size_t row, const std::string& text) {
+        sheets.at(sheet).rows.at(row).at(column) = text;
+        return sheets;
     }
 };
 
@@ -71,6 +85,10 @@
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ(Read(File("out/Paths.json")), files->assetText);
     EXPECT_EQ(Read(File("out/PathsInfo.h")), files->headerText);
+    // Every data row of both sheets is in the asset, told by the file it names.
+    for (const Workbook::Sheet& sheet : GoodSheets())
+        for (std::size_t row = 3; row < sheet.rows.size(); ++row)
+            EXPECT_NE(files->assetText.find("\"" + sheet.rows[row][1] + "\""), std::string::npos) << sheet.rows[row][1];
     // --check agrees now, and tells a changed file.
     EXPECT_EQ(Tool(Quote(File("Paths.xlsx")) + " --out " + Quote(File("out")) + " --check").status, 0);
     // A trailing blank leaves the JSON value the same, so a status of 1 shows that --check
@@ -86,6 +104,7 @@
         const char* what;
         std::function<void(const fs::path&)> make;
         std::vector<std::string> named;
+        std::vector<std::string> unnamed;  // the sound sheet, which the error must not blame
     };
     // Makes a case from a change to the archive's parts. The inner lambda outlives the call, so it
     // holds its own copy of change; it returns nothing because ASSERT_TRUE needs a void function.
@@ -96,23 +115,29 @@
             ASSERT_TRUE(WorkbookWriter::WriteParts(file, parts));
         };
     };
+    // Only the part goes, so the error can still name the sheet.
+    auto withoutPart = [&partsWith](const std::string& name) {
+        return partsWith([name](WorkbookWriter::Parts& parts) {
+            EXPECT_EQ(std::erase_if(parts, [&name](const auto& p) { return p.first == name; }), 1u) << name;
+        });
+    };
+    // Indexes count from 0, so column 0 and row 3 are the cell A4 that the error must name.
+    auto badCell = [this](std::size_t sheet, std::size_t column, std::size_t row, const std::string& text) {
+        return [this, sheet, column, row, text](const fs::path& file) {
+            ASSERT_TRUE(WorkbookWriter::Write(file, WithCell(GoodSheets(), sheet, column, row, text)));
+        };
+    };
+    const std::string levels = "sheet \"Levels\"";
+    const std::string extra = "sheet \"Extra\"";
     const std::vector<Case> cases = {
-        {"not a zip", [](const fs::path& file) { std::ofstream(file) << "m_Id\tm_Path\n"; }, {"not a zip archive"}},
-        {"a missing sheet",
-         partsWith([](WorkbookWriter::Parts& parts) {
-             // sheet2.xml is the part of the second sheet, Extra. Only the part goes, so the error
-             // can still name the sheet.
-             std::erase_if(parts, [](const auto& p) { return p.first == "xl/worksheets/sheet2.xml"; });
-         }),
-         {"sheet \"Extra\"", "missing"}},
-        {"a bad cell",
-         [this](const fs::path& file) {
-             auto sheets = GoodSheets();
-             // Indexes count from 0, so rows[3][0] is the cell A4 that the error must name.
-             sheets[1].rows[3][0] = "7b";
-             ASSERT_TRUE(WorkbookWriter::Write(file, sheets));
-         },
-         {"sheet \"Extra\"", "cell A4", "\"7b\" is not an int"}},
+        {"not a zip", [](const fs::path& file) { std::ofstream(file) << "m_Id\tm_Path\n"; }, {"not a zip archive"}, {}},
+        // sheet1.xml is the part of the first sheet, Levels, and sheet2.xml that of the second, Extra.
+        {"a missing first sheet", withoutPart("xl/worksheets/sheet1.xml"), {levels, "missing"}, {extra}},
+        {"a missing sheet", withoutPart("xl/worksheets/sheet2.xml"), {extra, "missing"}, {levels}},
+        {"a bad cell", badCell(1, 0, 3, "7b"), {extra, "cell A4", "\"7b\" is not an int"}, {levels}},
+        {"a bad cell in the first sheet", badCell(0, 0, 3, "1b"), {levels, "cell A4", "\"1b\" is not an int"}, {extra}},
+        {"a bad cell in a later row", badCell(1, 0, 4, "8b"), {extra, "cell A5", "\"8b\" is not an int"}, {levels}},
+        {"a bad cell in a later column", badCell(1, 2, 3, "2b"), {extra, "cell C4", "\"2b\" is not an int"}, {levels}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +156,45 @@
         // rfind with position 0 can match only at the start, so this is a test for a prefix.
         EXPECT_EQ(run.err.rfind("stoneridge_tables: error: " + File("Paths.xlsx").string(), 0), 0u) << run.err;
         for (const std::string& text : c.named) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        for (const std::string& text : c.unnamed) EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
         EXPECT_EQ(Files(out), std::vector<std::string>{"Paths.json"});
         EXPECT_EQ(Read(out / "Paths.json"), "old asset");
-    }
+        // Without the fault the same workbook builds over the older asset, so it was the fault
+        // that stopped the run above.
+        ASSERT_TRUE(WorkbookWriter::Write(File("Paths.xlsx"), GoodSheets()));
+        const ToolRun mended = Tool(Quote(File("Paths.xlsx")) + " --out " + Quote(out));
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_EQ(Files(out), (std::vector<std::string>{"Paths.json", "PathsInfo.h"}));
+        const auto files = BuildCommonFunction::BuildTable(File("Paths.xlsx"));
+        ASSERT_TRUE(files) << files.error();
+        EXPECT_EQ(Read(out / "Paths.json"), files->assetText);
+    }
+}
+
+TEST_F(TablesTool, ABadCellPastColumnZIsNamedWithTwoLetters) {
+    // Of 27 columns the last, index 26, is the first whose name needs two letters.
+    Workbook::Sheet sheet{"Levels", std::vector<Workbook::Row>(4)};
+    for (std::size_t column = 0; column < 27; ++column) {
+        const std::string n = std::to_string(column + 1);
+        sheet.rows[0].push_back("label " + n);
+        sheet.rows[1].push_back(column == 0 ? "m_Id" : "m_Field" + n);
+        sheet.rows[2].push_back("int");
+        sheet.rows[3].push_back(n);
+    }
+    const std::vector<Workbook::Sheet> good = {sheet};
+    const std::string args = Quote(File("Wide.xlsx")) + " --out " + Quote(File("out"));
+    fs::create_directories(File("out"));
+    ASSERT_TRUE(WorkbookWriter::Write(File("Wide.xlsx"), good));
+    const ToolRun sound = Tool(args);
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const std::string asset = Read(File("out/Wide.json"));
+    ASSERT_TRUE(WorkbookWriter::Write(File("Wide.xlsx"), WithCell(good, 0, 26, 3, "27b")));
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 1);
+    for (const char* text : {"sheet \"Levels\"", "cell AA4", "\"27b\" is not an int"})
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    // The asset of the sound workbook outlives the failed run.
+    EXPECT_EQ(Read(File("out/Wide.json")), asset);
 }
 
 TEST_F(TablesTool, WritesAWorkbookFromTabSeparatedSheets) {
